Some cases of the governor benchmark report a result even when they did not measure what they describe. A failed query embedding counts as a latency of -1 ms, which can make the ratio meet its target. A failed batch, or one that ends before the query is sent, goes unnoticed. The sampling pass never checks that its presence source reached the display or that the memory figure was read, and the background share ignores a refused pin. Such runs should end the case with an error saying why, because a false "target_met" hides real regressions. Valid runs should keep their figures.

The header comment promises that each case reports "target" and "target_met", and those two counters are what a person or a script reads first. They only mean something if the number behind them comes from the situation the comment describes. Three of the cases can reach their report without that situation ever having existed, and the result then looks like an ordinary figure.

The query case is the clearest. Its `latency` lambda ends with `return answer.ok() ? ms : -1.0;`, and the caller pushes that value straight into `behind_background` or `behind_normal`. The median lambda sorts the values and takes `v[v.size() / 2]`, so a failed query becomes the smallest latency in its list. Nothing between the lambda and the median treats -1 as a special value.

With example values, suppose all three queries beside the background batch fail and the normal ones take 38, 40 and 45 ms. The medians are -1 and 40, and the ratio is -0.025, which is below the limit of 2 and so probably counts as met. If every query fails on both sides, the ratio is -1 over -1, which is 1 and also under 2. A model that cannot embed anything therefore passes the latency target.

A single failure is subtler. With -1, 30 and 50 ms the median is 30, which looks entirely believable although one round produced no latency at all. I want any failed round to end the case, because a median of three with a hole in it is no longer the median of three that the comment promises.

The batch has the same weakness from the other side. `(void)batch.get()` throws its `Result` away, so a batch that fails at once leaves the query running with only the spinners beside it. The query is also sent about 25 ms after the batch is submitted, on the assumption that the batch is still at work. On a very fast machine the batch might be finished by then, and both latencies would describe a query with nothing in front of it, giving a ratio near 1.

For the batch I check the future just before `t0` with a zero wait and remember whether it was still pending. The check sits outside the timed interval, so it does not add to the latency. A pending future does not prove that the batch is inside its first chunk, but a ready one does prove that the query has nothing to run beside, and that is the case worth rejecting.

The lambda can return `Result<double>`, the error type the embedder's calls already use, instead of a bare number. An optional would stop the false medians too, but it would lose the embedder's message, and the message is what somebody needs to act on. I considered simply dropping failed rounds and taking the median of the rest, but that would hide failures and could leave the list empty. The order inside the lambda matters: `stop` is set, the spinners are joined and the batch is collected before any return, because destroying a joinable `std::thread` terminates the process.

The warm-up query also discards its result. If the model cannot embed one short text, there is no point in starting a batch and a spinner per core, so the case can end there with the embedder's own message. That also gives the simplest failure the clearest report, before any contention is involved.

The sampling pass has a quieter version of the problem. The X11 presence source does not fail when it cannot connect. It gives a neutral sample and tries again later, at most once per reconnect interval. The benchmark's own session may well be open while this second, private connection is not, and then 100 passes measure almost no display work and land far under 0.001 of a core. The source has a `connected()` query that answers exactly this, so I keep a typed pointer to it next to the one handed to the governor.

Checking once after the untimed first pass covers a connection that never opened. Checking again after each group of `kPasses` covers one that is lost while the clock runs. I place the second check after the CPU time has been read, so that it does not count towards the figure. The first pass also tells whether `available_mb` holds a value. When it does not, the memory half of the pass is not the work the case describes, so that ends the case too.

In the background share, `pin_to` ignores what `pthread_setaffinity_np` returns, and `allowed` is read even if `sched_getaffinity` fails and leaves it unset. Here the error mostly goes the other way. If both pins are refused on an otherwise idle machine with several cores, each spinner may get a core of its own and about 2 s of CPU time, so the share is 2 / (2 + 2) = 0.5 against a target of 0.05. That reads as a broken background priority, although the two threads never competed.

I let `pin_to` return whether the pin succeeded and have each spinner return no CPU time when it did not. The two spinners then run the same closure, one on the background pool and one on its own thread, which keeps their deadline and core identical. The join and both futures still complete before the check, so no thread outlives the references it holds. With a background time of 0.03 s and a normal time of 1.97 s, the share is 0.015 both before and after, so a valid run keeps its figure.

All of these failures go through `state.SkipWithError` followed by a return, as the sampling case already does when its session or a window fails. Inside the ranged loop the return is required, since the call alone does not leave the loop. A skipped case then sets neither "target" nor "target_met", and the header comment should say so, because a script that reads the counters has to expect an error in their place.

A benchmark has no unit test of its own, so the behaviour is best checked by provoking each failure. A model folder whose weights do not suit its configuration should already be refused at load, while an embedding that fails inside `latency` should end the case with its message and no ratio. A process that is denied affinity calls should see the share case end with an error. On a healthy machine all the counters should keep their names and their meaning. What remains to be checked is whether the batch of 16 passages outlasts 25 ms on the fastest machines in use; if it does not, the new error says so plainly, and a larger batch is the answer there.

@@ -12,7 +12,9 @@
 //    waits and runs: its latency beside a background batch (which only reads the model and
 //    keeps no query waiting) over its latency behind the same batch at normal priority
 //    (whose chunks take the model in turn with it), the median of three each; target ≤ 2.
-// Each case reports "target" and "target_met".
+// Each case reports "target" and "target_met". A case that could not set up or measure what
+// it describes (no display connection, a refused pin, a failed embedding, a batch that ended
+// before the query was sent) ends with an error and reports neither.
 //   build/release/bench/sched/bench_sched_governor [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -70,16 +72,32 @@
         }
     }
     resource_governor::ResourceGovernor::Deps deps;
-    deps.presence = std::make_shared<X11PresenceSource>(X11PresenceSource::Options{});
+    const auto presence = std::make_shared<X11PresenceSource>(X11PresenceSource::Options{});
+    deps.presence = presence;
     deps.available_mb = resource_governor::system_available_mb;
     resource_governor::ResourceGovernor governor(std::move(deps));
-    governor.poll_once();
+    // A pass without the display or the memory figure does less than the work to measure.
+    const auto first = governor.poll_once();
+    if (!presence->connected()) {
+        state.SkipWithError("the presence source has no connection to the display");
+        return;
+    }
+    if (!first.available_mb) {
+        state.SkipWithError("the available memory cannot be read");
+        return;
+    }
     constexpr int kPasses = 100;
     double best = 1e9;
     for (auto _ : state) {
         const double c0 = thread_cpu_seconds();
         for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(governor.poll_once());
-        best = std::min(best, (thread_cpu_seconds() - c0) / kPasses);
+        const double pass_seconds = (thread_cpu_seconds() - c0) / kPasses;
+        // Without its connection the source gives neutral samples, which cost next to nothing.
+        if (!presence->connected()) {
+            state.SkipWithError("the presence source lost its connection to the display");
+            return;
+        }
+        best = std::min(best, pass_seconds);
     }
     // One pass a second: CPU seconds per pass is the share of one core.
     state.counters["pass_cpu_us"] = best * 1e6;
@@ -121,12 +139,12 @@
     report(state, knobs_ns / loads_ns, 3.0);
 }
 
-// Pins the calling thread to `cpu`.
-void pin_to(int cpu) {
+// Pins the calling thread to `cpu`; false when the system refuses.
+bool pin_to(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+    return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
 }
 
 // Spins until `until`, then returns this thread's CPU seconds.
@@ -139,7 +157,11 @@
 
 void BM_BackgroundShare(benchmark::State& state) {
     cpu_set_t allowed;
-    ::sched_getaffinity(0, sizeof allowed, &allowed);
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        state.SkipWithError("cannot read which cores this process may use");
+        return;
+    }
     int cpu = 0;
     for (int i = 0; i < CPU_SETSIZE; ++i)
         if (CPU_ISSET(i, &allowed)) cpu = i;
@@ -147,18 +169,23 @@
     double share = 1;
     for (auto _ : state) {
         const auto until = Clock::now() + 2s;
-        auto background = runtime.background().submit([&] {
-            pin_to(cpu);
+        // A spinner's CPU seconds; none when its thread could not be pinned.
+        auto spin = [&]() -> std::optional<double> {
+            if (!pin_to(cpu)) return std::nullopt;
             return spin_until(until);
-        });
-        std::promise<double> normal_cpu;
-        std::thread normal([&] {
-            pin_to(cpu);
-            normal_cpu.set_value(spin_until(until));
-        });
+        };
+        auto background = runtime.background().submit(spin);
+        std::promise<std::optional<double>> normal_cpu;
+        std::thread normal([&] { normal_cpu.set_value(spin()); });
         normal.join();
-        const double bg = background.get(), fg = normal_cpu.get_future().get();
-        share = bg / (bg + fg);
+        const std::optional<double> bg = background.get();
+        const std::optional<double> fg = normal_cpu.get_future().get();
+        // Spinners on different cores do not compete: their share says nothing.
+        if (!bg || !fg) {
+            state.SkipWithError("cannot pin both spinners to one core");
+            return;
+        }
+        share = *bg / (*bg + *fg);
     }
     state.counters["background_share"] = share;
     report(state, share, 0.05);
@@ -205,13 +232,18 @@
     const std::vector<std::string> passages(16, passage);
     const std::string query = "the cat sat on the mat";
     TaskRuntime runtime;
-    (void)handle->embed(query);  // warm: the compute pools exist before the spinners start
+    // Warm: the compute pools exist before the spinners start.
+    if (const auto warm = handle->embed(query); !warm.ok()) {
+        state.SkipWithError(warm.error().message().c_str());
+        return;
+    }
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The query's latency when sent while a batch on `pool` is inside its first chunk, with a
     // nice-0 spinner per core from just before the query until its answer (the rest of the
-    // batch then finishes uncontended, else a background batch would take minutes).
-    auto latency = [&](ThreadPool& pool) {
+    // batch then finishes uncontended, else a background batch would take minutes). An error
+    // when the query or the batch failed, or when the batch had ended before the query.
+    auto latency = [&](ThreadPool& pool) -> Result<double> {
         auto batch = pool.submit([&] { return handle->embed_batch(passages); });
         std::this_thread::sleep_for(20ms);
         std::atomic<bool> stop{false};
@@ -222,19 +254,34 @@
                 }
             });
         std::this_thread::sleep_for(5ms);
+        const bool batch_pending = batch.wait_for(0s) != std::future_status::ready;
         const auto t0 = Clock::now();
-        auto answer = handle->embed_async(runtime, query).get();
+        const auto answer = handle->embed_async(runtime, query).get();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The spinners and the batch end before any return.
         stop = true;
         for (auto& t : spinners) t.join();
-        (void)batch.get();
-        return answer.ok() ? ms : -1.0;
+        const auto embedded = batch.get();
+        if (!answer.ok()) return answer.error().context("embedding the query");
+        if (!embedded.ok()) return embedded.error().context("embedding the batch");
+        if (!batch_pending) return make_error("the batch ended before the query was sent");
+        return ms;
+    };
+    // Adds one latency to `to`; false when there is none and the case has ended with the error.
+    auto measure = [&](ThreadPool& pool, std::vector<double>& to) {
+        const auto ms = latency(pool);
+        if (!ms.ok()) {
+            state.SkipWithError(ms.error().message().c_str());
+            return false;
+        }
+        to.push_back(*ms);
+        return true;
     };
     std::vector<double> behind_background, behind_normal;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            behind_background.push_back(latency(runtime.background()));
-            behind_normal.push_back(latency(runtime.blocking()));
+            if (!measure(runtime.background(), behind_background)) return;
+            if (!measure(runtime.blocking(), behind_normal)) return;
         }
     }
     auto median = [](std::vector<double> v) {
